Game code can mirror, flip, rotate and scale a path only about the middle of its bounding box, and it has no function for reading that middle. A path therefore cannot be turned or scaled around an instance, a room corner or another path's centre without a script that visits every point. Please add `path_get_center_x` and `path_get_center_y`, giving -1 for a missing path and 0 for a path without points. Please also add `path_mirror_about(path, x)`, `path_flip_about(path, y)`, `path_rotate_about(path, degrees, x, y)` and `path_scale_about(path, xfactor, yfactor, x, y)`. The existing path functions must keep behaving as they do now.

The transformations that game code can reach today are thin adapters. `Scale` passes two factors to `CPath::Scale`, `Shift` passes two offsets, and the `path_rotate` row takes two arguments, which are the path and an angle. None of them has room for a pivot. `CPath` documents that mirroring, flipping and rotating work about the centre, and that this centre is the middle of the bounding box of the defining points. The path test shows the same for scaling. So the pivot is always chosen by the path itself.

That choice also stays hidden from the caller. `CPath` has a public `Centre()`, but the getter rows go from the positions along the path straight to `path_set_kind`, and no row there exposes the centre. A script that wants to turn a path around an instance has to collect the points, compute the box, call `path_rotate` and then work out a compensating `path_shift`. That is a lot of work for something the engine already has the data for.

A concrete case is the path (0, 0), (100, 0), (100, 100), whose centre is (50, 50). `path_rotate` by 90 gives (0, 100), (0, 0), (100, 0). Someone who wants the path to swing around its first point expects (0, 0), (0, -100), (100, -100) instead, and `path_rotate_about` with 90, 0, 0 gives that, apart from the usual floating-point residue of a cosine of 90 degrees. Likewise, `path_scale` by 2 and 0.5 gives (-50, 25), (150, 25), (150, 75), while scaling about (0, 0) gives exactly (0, 0), (200, 0), (200, 50).

Repeated rotation is a second reason for a fixed pivot. The bounding box is recomputed from the turned points, so its middle is not a fixed point of the shape. Turning the same path by 45 degrees moves the middle of its box from (50, 50) to about (50, 14.6), and the next `path_rotate` then turns about that new middle. With the centre readable once and a rotation that accepts a pivot, a script can store (50, 50) and keep the path spinning in place. This is why I treat the two centre getters and the four transformations as one feature.

I considered extending the existing functions with optional arguments. The table gives every function a single argument count, and the only flexible value is -1, which accepts anything from 0 to 16. Using it for `path_rotate` would give up the count check for calls that are checked now, and the adapters do not receive `argc` through `OnPath` anyway. Separate names leave the current rows untouched. They also do not disturb games that already have a script with one of the new names, because `FindFunction` looks at scripts before built-in functions.

For the arithmetic, one route is to call the existing `CPath` transformation and then shift by the difference between the two pivots. It is mathematically sound, but it routes every coordinate through the box centre and adds a second rounding. It would also still need the sine and cosine here to compute the shift for a rotation. Moving each point directly is shorter and more precise: mirroring becomes twice the axis minus the coordinate, and a point lying on the pivot stays exactly there. I therefore want one small helper, `MovePoints`, that reads each point, lets a lambda move it and writes it back.

`MovePoints` needs only `PointCount`, `PointAt` and `ChangePoint`, all of which are public. The helper passes the point's own speed back to `ChangePoint`, so the speed factors are not altered by a move. Writing points one at a time might look expensive, because the followed polyline depends on them. However, `CPath` documents that a change only marks the polyline out of date, and that a run of edits costs one recomputation when the polyline is next read. The loop therefore does not trigger one recomputation per point.

The direction of rotation has to agree with `path_rotate`, which turns counter-clockwise on the screen with y growing downward. With `dx` and `dy` measured from the pivot, the new x offset is `dx * cosine + dy * sine` and the new y offset is `dy * cosine - dx * sine`. A point 100 to the right of the pivot goes to 100 above it at 90 degrees, which is counter-clockwise to the player. Both offsets must be computed before either coordinate is overwritten, otherwise the y result would use the already turned x.

For argument order I keep what the existing functions take and put the pivot after it: degrees then x and y, factors then x and y. Mirroring needs only the x of its vertical axis, and flipping needs only the y of its horizontal axis, so asking for a full point there would invite a meaningless value. Counting the path index, the table entries are then 2, 2, 4 and 5. These counts matter, because an entry that is too small would refuse the documented call.

Missing and empty paths need a decision. The four transformations go through `OnPath`, so a missing path is skipped silently, just as it is for the other path changes that go through it, and a path without points simply gives the loop nothing to do. The getters return -1 for a missing path, as the position getters do. For a path without points I return 0 explicitly, which matches the (0, 0) that `PositionAt` gives in that case and avoids relying on what `Centre()` does with an empty list.

The supporting changes are small. The file needs the standard headers for `std::cos` and `std::sin`, for the constant pi and for `std::pair`. `std::numbers::pi` is fine, since the headers already use `std::span` and defaulted comparison, so the program is built as C++20. The opening comment says that every adapter calls the matching `CPath` method. That stops being true for the new transformations, so the comment has to say so and mention the centre.

Tests should use the three-point path above and check each new function at the pivot (0, 0), including that the speeds survive. A comparison at the path's own centre should give the same points as the existing transformation within a small tolerance. Two rotations of 45 degrees about a stored centre should equal one of 90, which pins the fixed pivot. I would also check the getters for a normal path, an empty one and a missing one. If some test or document lists the built-in function names, it probably needs the six new ones as well, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Implements the game-code functions that read and change path resources: their length, kind,
- * closed flag, precision and points, positions along them, and editing, copying and transforming
- * them. Getters give -1 for a missing path. Changes go through OnPath, which finds the path from
- * the first argument and passes it with the raw arguments to a small adapter that reads its own
- * arguments from index 1 on and calls the matching CPath method. Creating, duplicating, assigning
+ * closed flag, precision and points, positions along them, their centre, and editing, copying and
+ * transforming them. Getters give -1 for a missing path. Changes go through OnPath, which finds the
+ * path from the first argument and passes it with the raw arguments to a small adapter that reads
+ * its own arguments from index 1 on and calls the matching CPath method; the transformations about
+ * a given point move the defining points one by one instead. Creating, duplicating, assigning
  * and deleting use shared helpers with the error texts given here. RegisterPathFunctions installs
  * the path names and the table.
  */
+#include <cmath>
+#include <numbers>
+#include <utility>
+
 #include "resources/Path_Main.h"
 #include "resources/Function_Resource.h"
 #include "runtime/Function_Resource.h"
@@ -37,6 +42,20 @@
   result.SetReal(path != nullptr ? path->PositionAt(Real(args, 1)).*Field : -1);
 }
 
+// A coordinate of the centre that path_mirror, path_flip, path_rotate and path_scale work about: the
+// middle of the bounding box of the defining points. -1 for a missing path, 0 for one without points.
+template <double std::pair<double, double>::*Field>
+void CentreGetter(CVariableOwner*, CVariableOwner*, int, RValue& result, Args args) {
+  const CPath* path = GetPath(Int(args, 0));
+  if (path == nullptr) {
+    result.SetReal(-1);
+  } else if (path->PointCount() == 0) {
+    result.SetReal(0);
+  } else {
+    result.SetReal(path->Centre().*Field);
+  }
+}
+
 // A change of the first argument's path with the arguments after it; nothing for a missing path.
 template <void (*Change)(CPath&, const Args)>
 void OnPath(CVariableOwner*, CVariableOwner*, int, RValue&, Args args) {
@@ -58,6 +77,54 @@
 void Rotate(CPath& p, const Args a) { p.Rotate(Real(a, 1)); }
 void Scale(CPath& p, const Args a) { p.Scale(Real(a, 1), Real(a, 2)); }
 void Shift(CPath& p, const Args a) { p.Shift(Real(a, 1), Real(a, 2)); }
+
+// Lets `move` change the coordinates of every defining point; the speeds stay. ChangePoint only marks
+// the polyline out of date, so moving all the points costs one recomputation.
+template <class Move>
+void MovePoints(CPath& p, Move move) {
+  const int32_t count = p.PointCount();
+  for (int32_t i = 0; i < count; ++i) {
+    RPathPoint point = p.PointAt(i);
+    move(point);
+    p.ChangePoint(i, point.x, point.y, point.speed);
+  }
+}
+// The transformations about a place that game code chooses, which comes after their other arguments.
+// Left-right about the vertical line at x (path, x).
+void MirrorAbout(CPath& p, const Args a) {
+  const double x = Real(a, 1);
+  MovePoints(p, [=](RPathPoint& point) { point.x = 2 * x - point.x; });
+}
+// Top-bottom about the horizontal line at y (path, y).
+void FlipAbout(CPath& p, const Args a) {
+  const double y = Real(a, 1);
+  MovePoints(p, [=](RPathPoint& point) { point.y = 2 * y - point.y; });
+}
+// Counter-clockwise on the screen, as path_rotate turns (path, degrees, x, y).
+void RotateAbout(CPath& p, const Args a) {
+  const double angle = Real(a, 1) * std::numbers::pi / 180;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double x = Real(a, 2);
+  const double y = Real(a, 3);
+  MovePoints(p, [=](RPathPoint& point) {
+    const double dx = point.x - x;
+    const double dy = point.y - y;
+    point.x = x + dx * cosine + dy * sine;
+    point.y = y + dy * cosine - dx * sine;
+  });
+}
+// The point (x, y) stays where it is (path, x factor, y factor, x, y).
+void ScaleAbout(CPath& p, const Args a) {
+  const double xFactor = Real(a, 1);
+  const double yFactor = Real(a, 2);
+  const double x = Real(a, 3);
+  const double y = Real(a, 4);
+  MovePoints(p, [=](RPathPoint& point) {
+    point.x = x + (point.x - x) * xFactor;
+    point.y = y + (point.y - y) * yFactor;
+  });
+}
 
 // Returns the index of a fresh path slot.
 void Add(CVariableOwner*, CVariableOwner*, int, RValue& result, Args) { result.SetReal(NewPathSlot()); }
@@ -95,6 +162,8 @@
     {"path_get_x", PositionGetter<&RPathPoint::x>, 2},
     {"path_get_y", PositionGetter<&RPathPoint::y>, 2},
     {"path_get_speed", PositionGetter<&RPathPoint::speed>, 2},
+    {"path_get_center_x", CentreGetter<&std::pair<double, double>::first>, 1},
+    {"path_get_center_y", CentreGetter<&std::pair<double, double>::second>, 1},
     {"path_set_kind", OnPath<SetKind>, 2},
     {"path_set_closed", OnPath<SetClosed>, 2},
     {"path_set_precision", OnPath<SetPrecision>, 2},
@@ -114,6 +183,10 @@
     {"path_rotate", OnPath<Rotate>, 2},
     {"path_scale", OnPath<Scale>, 3},
     {"path_shift", OnPath<Shift>, 3},
+    {"path_mirror_about", OnPath<MirrorAbout>, 2},
+    {"path_flip_about", OnPath<FlipAbout>, 2},
+    {"path_rotate_about", OnPath<RotateAbout>, 4},
+    {"path_scale_about", OnPath<ScaleAbout>, 5},
 };
 
 }  // namespace
